The save tests leave out saves that cannot be carried out normally. Nothing in SaveTest checks a save or load requested before the scene has a serializer, or a save requested while a load is running. The failed-write case starts with a good save on disk and stops right after the failure, so neither a failing first save nor the next good save is pinned down. Please cover these cases: refused requests must leave the disk alone, a failed first save must leave no save file, and saving must work again after a failure. Players' progress depends on this.

The contract of GameSerializer::Save says that it does nothing while a load runs or without an instance. Load likewise returns false, and never calls its callback, in the same two situations. These are easy conditions to lose, because a refused save looks just like a slow one for the first frames. The tests should therefore wait long enough for a wrongly accepted request to show itself.

The failed-write test has a different gap. It sets serializer->unwritable, saves, and compares the file with the bytes in before. It then ends with two cloud syncs counted and writingDuringSync still false. That proves the old file survives, but not that the serializer is usable afterwards. A leftover state from the failure, such as a bad game record kept in the root record, would stop later saves and still pass.

I extend that test instead of repeating its setup, since the state after a real failure is exactly what I need. With unwritable back to false and WorldX set to 9.0f, a third Save should produce a file that reads back with 9.0f under "Board/Hall". Today the last check but one sees 2 entries in cloud->syncs; after the third save the count is 3. I change WorldX so that the stored value can only come from the new write, not from the file that the failure left in place. The comment above the test describes two saves, so it has to mention the third.

A failing first save deserves a test of its own, because the existing comparison with before needs an earlier file. When nothing was saved yet, the right outcome is that no file appears under the save path. A file there would make the game offer a save that cannot be loaded. I check DoesSaveFileExist, which is what the rest of the program can ask, and I check that IsWriting is false, so that the answer is not taken while the worker is still busy. I make no claim about temporary files after a failure, because how the writer handles them would still have to be checked.

For the case without an instance, the static paths matter. They stay empty until the first InitializePaths, and they outlive an instance, so SaveFile() could be empty or could name the folder of an earlier test. Calling InitializePaths first, as the start-up chain does, makes the check look at the right place. After the refused Save and Load I start the serializer and step 4 frames. A save queues its write two frames after it is requested, so a request that was wrongly remembered would by then show up as a running write or as a file. The told flag stays false, because a refused load must not report an end.

For a save during a load, I first make a good save and keep its bytes. Then I start a load, set WorldX to 9.0f and call Save while IsLoading is true. If that save were accepted, the file would receive the new value and differ from before. Checking only right after the call would prove nothing, since the write is queued later in any case. So I step until the load ends, which takes seven frames, and then look at IsWriting before reading the file. The load's callback must also have run once with true, which shows that the ignored save did not disturb the load.

I considered checking for log entries on the refused calls, but the contract promises no message, so such a check would tie the tests to something incidental. I also prefer not to assert on the record in memory during the load, because every load rebuilds it and the moment of the swap is an internal detail.

No production code has to change, because these cases state behaviour that the interface already promises. The comment at the top of the file lists what the tests cover, so it should name the ignored and failing saves too. Everything goes through the existing fixture, its unwritable flag and the public static functions, so no new helper or include is needed.

@@ -1,5 +1,6 @@
 // The save road: the record filled at once under the lock, written on a worker, the cloud slot
-// updated after the write; globals as positional copies; the registrations.
+// updated after the write; saves that are ignored or that fail; globals as positional copies; the
+// registrations.
 
 #include <chrono>
 #include <filesystem>
@@ -98,9 +99,23 @@
     EXPECT_EQ(data->Objective, "Find the key");
 }
 
+// The paths are set by hand, as the start-up chain does, so that SaveFile() names this world's file.
+TEST_F(SaveTest, WithoutASerializerSavesAndLoadsAreRefused) {
+    GameSerializer::InitializePaths();
+    bool told = false;
+    GameSerializer::Save();
+    EXPECT_FALSE(GameSerializer::Load([&](bool) { told = true; }));
+
+    StartSerializer();
+    world.Step(4);  // a save would have queued its write by now
+    EXPECT_FALSE(GameSerializer::IsWriting());
+    EXPECT_FALSE(std::filesystem::exists(SaveFile())) << "the request is not kept for a later serializer";
+    EXPECT_FALSE(told);
+}
+
 // The first save succeeds so that there is a file to keep; the second is made to fail through the
 // serializer's unwritable flag. A log listener looks into the failing write while it is still
-// running.
+// running. The third save is a good one again.
 TEST_F(SaveTest, TheWorkerWritesUnderTheLockAndAFailedWriteKeepsThePreviousSave) {
     StartSerializer();
     RegisterBoard();
@@ -151,6 +166,25 @@
     // One sync belongs to the good save and one to the failed save.
     EXPECT_EQ(cloud->syncs.size(), 2u) << "the cloud update still follows a failed write";
     EXPECT_FALSE(cloud->writingDuringSync);
+
+    // The new value can only come from the third save, not from the file kept so far.
+    serializer->unwritable = false;
+    node->record->WorldX = 9.0f;
+    GameSerializer::Save();
+    StepUntilSaved();
+    auto stored = GameSerializer::getSaveDataFromFile(SaveFile());
+    ASSERT_TRUE(stored.ok() && *stored);
+    EXPECT_EQ((*(*stored)->NodeSaveData.find("Board/Hall"))->WorldX, 9.0f) << "a failure ends with its own save";
+    EXPECT_EQ(cloud->syncs.size(), 3u);
+}
+
+TEST_F(SaveTest, AFailedFirstSaveLeavesNoSaveFile) {
+    StartSerializer();
+    serializer->unwritable = true;
+    GameSerializer::Save();
+    StepUntilSaved();
+    EXPECT_FALSE(GameSerializer::IsWriting());
+    EXPECT_FALSE(GameSerializer::DoesSaveFileExist());
 }
 
 TEST_F(SaveTest, TheFileIsReplacedWholeNeverRewrittenInPlace) {
@@ -210,6 +244,25 @@
     StepUntilSaved();
     EXPECT_TRUE(cloud->syncs.empty());
     EXPECT_TRUE(std::filesystem::exists(SaveFile()));
+}
+
+TEST_F(SaveTest, ASaveDuringALoadIsIgnored) {
+    StartSerializer();
+    RegisterBoard();
+    GameSerializer::Save();
+    StepUntilSaved();
+    const auto before = ReadFile(SaveFile());
+    ASSERT_FALSE(before.empty());
+
+    std::vector<bool> ended;
+    ASSERT_TRUE(GameSerializer::Load([&](bool loaded) { ended.push_back(loaded); }));
+    ASSERT_TRUE(GameSerializer::IsLoading());
+    node->record->WorldX = 9.0f;  // an accepted save would write this and change the file
+    GameSerializer::Save();
+    ASSERT_TRUE(world.StepUntil([] { return !GameSerializer::IsLoading(); }));
+    EXPECT_FALSE(GameSerializer::IsWriting());
+    EXPECT_EQ(ReadFile(SaveFile()), before);
+    EXPECT_EQ(ended, std::vector<bool>{true}) << "the load still runs to its end";
 }
 
 TEST_F(SaveTest, GlobalsArePositionalCopiesOfTheRuntimesLists) {
